ieee_80_to_double cannot tell a NaN from an infinity. double_to_ieee_80 stores a NaN with its own mantissa, yet reading it back gives infinity. An infinity stored with a zero leading mantissa bit even reads as 0. Both should decode as what they are, with their sign, and the leading bit should not matter there. aiff_extended80ToDouble must go on answering 1.0 or -1.0 for these values, and finite values must decode as before. The two decoders repeat the same field splitting and scaling under different constants, so please have the format's rules stated once.

The problem sits in how ieee_80_to_double treats the exponent 0x7FFF. The function has a special case for zero, but none for the largest exponent, so an infinity or a NaN goes through the same ldexp arithmetic as a finite number. An ordinary infinity comes out right only because the scaling overflows a double. A NaN overflows in the same way, and therefore turns into an infinity.

The encoder shows that this is a real loss. For a NaN, double_to_ieee_80 sets e to 0x7FFF and high to 0xC0000000, while for an infinity it sets high to 0x80000000. The ten bytes of a positive NaN are thus 7F FF C0 followed by seven zero bytes. Today ieee_80_to_double computes ldexp of 0xC0000000 with the exponent 32767 - 16383 - 31, which is 16353, and gets infinity. With the new code the same bytes give a NaN, because the mantissa below its leading bit is not zero.

The second case is the bytes 7F FF followed by eight zeros. Here both halves are 0, so the present arithmetic gives 0 for a value whose exponent says that it is not finite. I want infinity for this pattern. The leading mantissa bit is explicit in this format, and some writers of it probably leave the bit clear for an infinity. The check therefore masks the top bit of high and looks at the remaining 31 bits together with low. As a consequence, a pattern in which only low is non-zero becomes a NaN, whereas today it overflows to infinity.

I could add one more branch to ieee_80_to_double and stop there. However, the two decoders already contain the same splitting of sign, exponent and mantissa halves, and the same sum of two ldexp calls. One writes the scale as 16414 and 16446, the other as 16383 + 31 and 16383 + 63, which are the same numbers. They differ only in their answer for the exponent 0x7FFF. A third variation in one copy would make that harder to see, so I move the decoding into one local helper that takes the answers for infinity and for NaN as parameters. aiff_extended80ToDouble passes 1.0 for both, and ieee_80_to_double passes INFINITY and NAN from math.h.

Another option is to join the halves into one 64-bit mantissa and scale it once. That looks tidier, but it changes where rounding happens for results in the subnormal range of a double. I keep the sum of the two scaled halves exactly as it is, so finite values cannot change. For 44100, which the header writer's tests already use, the exponent field is 16398 and high is 0xAC440000. The scale for high is 16398 - 16414 = -16, which gives 44100 before and after.

The explicit zero cases can go. When e, high and low are all 0, both ldexp calls return 0 and their sum is 0. The shared return statement then negates it when the sign bit is set, so a negative zero still comes back as -0.0 from both functions. The null checks stay in the two public functions, because the helper reads the bytes unconditionally.

In the encoder I only replace the literals for the bias and the special exponent with the names that the decoder uses. The value 16414 becomes the bias plus 31, so the bytes written do not change. The mask 0x7FFF on the computed exponent stays a literal, since it is a field width there and not a marker for infinity or NaN. The sign is handled in the same way as now, which means that a NaN with its sign bit set decodes to a NaN with its sign bit set.

For callers, aiff_extended80ToDouble gives the same results for every input, including the tested 1.0 and -1.0 for infinities. The change in ieee_80_to_double is confined to the exponent 0x7FFF. I know of calls to it only in the fuzz target, which ignores the result, and in the sound-file tests, which compare finite round trips and zero. Both should be unaffected.

A test should encode NAN and check with isnan that ieee_80_to_double returns a NaN, and should do a round trip of both infinities. It should also decode 7F FF with a zero mantissa and expect infinity, then set only the last byte and expect a NaN. The same patterns should give 1.0 from aiff_extended80ToDouble, or -1.0 with the sign bit set. A negative zero needs a signbit check, because a plain comparison with 0.0 also accepts positive zero.

@@ -7,6 +7,30 @@
 #include "navserv/sndfile.h"
 
 using namespace nox_sf;
+
+namespace {
+
+const int kExponentBias = 16383;
+const int kExponentSpecial = 0x7FFF; // marks infinity and NaN
+
+// Decodes the ten bytes; the caller chooses what infinity and NaN become (the sign is applied to
+// them too). A finite value is (high * 2^32 + low) * 2^(e - bias - 63), which also covers zero.
+double extended80_value(const unsigned char *bytes, double on_infinity, double on_nan)
+{
+    int sign = bytes[0] & 0x80;
+    int e = ((bytes[0] & 0x7F) << 8) | bytes[1];
+    uint32_t high = be32(bytes + 2), low = be32(bytes + 6);
+    double v;
+    if (e != kExponentSpecial)
+        v = ldexp((double)high, e - kExponentBias - 31) + ldexp((double)low, e - kExponentBias - 63);
+    else if ((high & 0x7FFFFFFFu) == 0 && low == 0) // the leading bit does not matter here
+        v = on_infinity;
+    else
+        v = on_nan;
+    return sign ? -v : v;
+}
+
+} // namespace
 
 uint32_t myDoubleToUlong(double value)
 {
@@ -19,28 +43,13 @@
 double aiff_extended80ToDouble(const unsigned char *bytes)
 {
     if (!bytes) return 0;
-    int sign = bytes[0] & 0x80;
-    int e = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    uint32_t high = be32(bytes + 2), low = be32(bytes + 6);
-    double v;
-    if (e == 0 && high == 0 && low == 0)
-        v = 0;
-    else if (e == 0x7FFF)
-        v = 1.0;
-    else
-        v = ldexp((double)high, e - 16414) + ldexp((double)low, e - 16446);
-    return sign ? -v : v;
+    return extended80_value(bytes, 1.0, 1.0);
 }
 
 double ieee_80_to_double(const unsigned char *bytes)
 {
     if (!bytes) return 0;
-    int sign = bytes[0] & 0x80;
-    int e = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    uint32_t high = be32(bytes + 2), low = be32(bytes + 6);
-    if (e == 0 && high == 0 && low == 0) return sign ? -0.0 : 0.0;
-    double v = ldexp((double)high, e - 16383 - 31) + ldexp((double)low, e - 16383 - 63);
-    return sign ? -v : v;
+    return extended80_value(bytes, INFINITY, NAN);
 }
 
 void double_to_ieee_80(unsigned char *bytes, double value)
@@ -53,18 +62,18 @@
     }
     uint32_t e = 0, high = 0, low = 0;
     if (isnan(value)) {
-        e = 0x7FFF;
+        e = kExponentSpecial;
         high = 0xC0000000u;
     } else if (isinf(value)) {
-        e = 0x7FFF;
+        e = kExponentSpecial;
         high = 0x80000000u;
     } else if (value != 0) {
         // The exponent comes from frexp, not from a logarithm: a logarithm can land just below a
         // power of two and push the mantissa out of its 64 bits.
         int exp2 = 0;
         frexp(value, &exp2); // value = f * 2^exp2 with f in [0.5, 1)
-        e = (uint32_t)(exp2 - 1 + 16383) & 0x7FFF;
-        double m = ldexp(value, 16414 - (int)e);
+        e = (uint32_t)(exp2 - 1 + kExponentBias) & 0x7FFF;
+        double m = ldexp(value, kExponentBias + 31 - (int)e);
         high = myDoubleToUlong(m);
         low = myDoubleToUlong(ldexp(m - (double)high, 32));
     }
